The bridge message fuzz target promises that a call or an answerable message is answered once with a message carrying its id. Today it accepts any JSON reply that merely has an "id" member. An answer bearing another call's id, or one with neither a result nor an error, goes unnoticed, although the page would hand it to the wrong caller or to nobody. The target should trap unless the answer carries the id of the message that was fed in, as the bridge writes it, and exactly one of "ok" and "err". The reply count rule stays as it is.

The harness counts replies correctly, but it looks at their content too loosely. Inside the reply callback it parses the text and traps only when the JSON is discarded or when `reply.contains("id")` is false. The value of that member is never compared with anything. The comment at the top of the file says "carrying its id", so the check is weaker than the property it claims to test.

Take the input `{"id":7,"cmd":"nope"}`, which should come back as an error for id 7. If the bridge answered `{"id":8,"err":"..."}`, the present lines would see valid JSON with an "id", count one reply and return 0. The same happens for `{"id":7}`, which has no "ok" and no "err". With the new lines, the first reply fails the id comparison and the second fails the result-or-error test, so both reach `__builtin_trap()`. A reply of `{"id":7,"err":"..."}` passes before and after.

To compare ids I need the id that was sent. I could parse the input with `nlohmann::json::parse`, but a message can be broken and still be answerable, and a plain parse gives nothing for it. The bridge already declares `read_page_message`, whose `ReadMessage` keeps the top-level id even when the message fails later. Using it covers the `PageMessage::Answered` case as well as `PageMessage::Call`. The cost is a second read of the input, which I limit to inputs that are answered.

A key can appear twice in a JSON object, as in `{"id":1,"id":2,"cmd":"x"}`. The id noted while reading and the one in the finished value may then differ, and I have not checked which of them the bridge answers with. I therefore accept either, because both come from the message itself. An id that is in neither place still traps. For an ordinary message with one id, the two agree and the tolerance has no effect.

Ids need not be integers, since a string is allowed too. A string can probably hold bytes that are not UTF-8, and the answer may write those differently from how they were read. Comparing such a string directly could make the harness trap on correct behaviour. Integers are compared as they stand. Any other id first goes through `answer_message`, the bridge's own function for writing answers, and is parsed back before the comparison. The price is that a fault in how `answer_message` itself writes a string id would not be caught here, but mixing up two different ids normally would be. I prefer that to guessing the rules for ill-formed text inside the harness.

The result-or-error test follows from the page protocol, where an answer is either `{"id": n, "ok": value}` or `{"id": n, "err": text}`. The harness gives the bridge only the `text` sink of `PageReply`, so neither streamed pieces nor separate bytes come into play. Comparing `contains("ok")` with `contains("err")` rejects a reply with both and a reply with neither in one condition.

I move the content check out of the callback. The callback now only counts and keeps the text, and the check runs after the count has been verified. Nothing is lost by this: a reply to a message that should get none, or a second reply, already traps on the count. When the count is right for an answered message, the single stored reply is the one to inspect. `text` is a view over the fuzzer's own buffer, so it is still valid for the second read. A reply that is not JSON still traps, because the check starts with the same discarded and missing-id conditions.

The seeds worth keeping are a call with an integer id, a call with a string id, a message that breaks off after its id, and one with a repeated id. All four should run without a trap against a correct bridge. To see the check work, one can temporarily make the bridge answer with a fixed id and confirm that the first seed traps. The comment at the top also has to mention the result or error, so that it states what is now verified.

@@ -1,12 +1,13 @@
 // Feeds raw page messages to the bridge, from the frame's text to the
 // dispatch: nesting, size, id and argument forms. Whatever arrives, no
 // value deeper than the limit is built, a call or an answerable message is
-// answered exactly once with a JSON message carrying its id, and anything
-// else gets no answer.
+// answered exactly once with a JSON message that carries its id and either a
+// result or an error, and anything else gets no answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,20 +52,44 @@
     return *w;
 }
 
+// The id as an answer to it reads back. An integer is itself; anything else
+// goes through the bridge's own writer, since a string may hold bytes that
+// an answer does not carry as they are.
+nlohmann::json answered_id(const nlohmann::json& id) {
+    if (id.is_number_integer()) return id;
+    const auto message = nlohmann::json::parse(answer_message(id, true, "null"), nullptr, false);
+    if (!message.contains("id")) return nullptr;
+    return message["id"];
+}
+
+// Whether `message` answers the page message read as `sent`: JSON with a
+// result or an error, not both, and the id of that message. A repeated "id"
+// may leave one noted while reading and another in the value; either is its.
+bool is_answer_to(const ReadMessage& sent, const std::string& message) {
+    const auto reply = nlohmann::json::parse(message, nullptr, false);
+    if (reply.is_discarded() || !reply.contains("id")) return false;
+    if (reply.contains("ok") == reply.contains("err")) return false;
+    const auto& id = reply["id"];
+    if (sent.id && id == answered_id(*sent.id)) return true;
+    return sent.value.contains("id") && id == answered_id(sent.value["id"]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     int replies = 0;
+    std::string reply;
     const Handled handled =
         handle_page_message(w.host, w.label, text, {[&](std::string m) {
                                 ++replies;
-                                const auto reply = nlohmann::json::parse(m, nullptr, false);
-                                if (reply.is_discarded() || !reply.contains("id")) __builtin_trap();
+                                reply = std::move(m);
                             }});
     const bool answers = handled.kind == PageMessage::Call || handled.kind == PageMessage::Answered;
     if (replies != (answers ? 1 : 0)) __builtin_trap();
+    // Read again only when there is an answer to hold against the message.
+    if (answers && !is_answer_to(read_page_message(text), reply)) __builtin_trap();
     w.hub.unlisten_all(w.label);
     while (!w.hub.next_batch(w.label).empty()) {
     }
